subCombinePicture mixes clipping with drawing: it tests rows and columns against the face inside the pixel loops, and the column test can never fire for a valid ratio. Make the drawn area clear before drawing starts, with the resulting pixels unchanged, so the blending is easier to follow.

subCombinePicture currently visits every row of source, computes y, and skips the row when y falls outside the face. Inside the row it computes x and breaks once x reaches face.width(). The clipping is therefore spread over two loop levels, and the reader has to work out which picture rows survive. The column test is also redundant. width is at most face.width() minus the rounded right reserve, and left is the rounded kPictureLeft. kPictureLeft is 5 and kRightReserve is 7, so for any ratio that is not negative left cannot exceed the reserve, and left + sx stays below face.width().

I prefer to derive the visible row range once, next to top, because it depends only on top and the two heights. The first row is the larger of 0 and -top, and the end is the smaller of source.height() and face.height() - top. Intersecting QRect objects would also work, but the right reserve is not a plain clip against the face, so the width would still need its own expression. The column test can go, provided a comment states why it is not needed, since that relies on the relation between the two margins.

Take a picture 8 high on a face 4 high, where fncPictureTop gives -2. Today sy runs from 0 to 7, and rows 0, 1, 6 and 7 are skipped because y is -2, -1, 4 and 5. With the range computed first, sy runs from 2 to 5 and reaches the same face rows 0 to 3. For a picture 16 high on a face 23 high, top is 4 and the range is the full 0 to 15, as now.

A face narrower than the reserve still gives a width of 0 or less, so the inner loop does nothing. I keep indexing with left + sx instead of advancing the target pointer by left, because on such a face the advanced pointer could lie beyond the row. The signature stays, so callers that pass a ratio and those that rely on the default are unaffected. A test should pin down the tall picture on a short face, and a wide picture whose last drawn column is set by the reserve.

@@ -57,24 +57,22 @@
     // face's alpha.
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     const int top = fncPictureTop(face.height(), source.height());
+    // A picture taller than the face stays centred and loses rows at both ends. Example: 8 rows on
+    // a face 4 high have their top at -2, and the picture rows 2 to 5 are drawn.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(source.height(), face.height() - top);
     const int left = qRound(kPictureLeft * ratio);
     // Example at ratio 2: the left edge is 10 and the reserve is 14, so a 90-wide picture on a
     // 100-wide face keeps 86 columns. A face narrower than the reserve gives a width of 0 or less,
     // and nothing is drawn.
     const int width = std::min(source.width(), face.width() - qRound(kRightReserve * ratio));
-    // A picture taller than the face stays centred and loses rows at both ends.
-    for (int sy = 0; sy < source.height(); ++sy) {
-        const int y = top + sy;
-        if (y < 0 || y >= face.height())
-            continue;
-        auto* target = reinterpret_cast<QRgb*>(face.scanLine(y));
+    // The left margin is no larger than the reserve, so left + width never passes the face's edge.
+    for (int sy = firstRow; sy < endRow; ++sy) {
+        auto* target = reinterpret_cast<QRgb*>(face.scanLine(top + sy));
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         for (int sx = 0; sx < width; ++sx) {
-            const int x = left + sx;
-            if (x >= face.width())
-                break;
             // AND of premultiplied colour channels only lowers them, so the pixel stays valid.
-            target[x] = (target[x] & (from[sx] | 0xff000000u));
+            target[left + sx] &= from[sx] | 0xff000000u;
         }
     }
 }
